The OpenCL lookup accepts a handler for the asynchronous errors of the queue it makes, but these tests never pass one. If the lookup dropped the handler, or gave one caller's errors to another, they would still pass. Please cover that option. An error in a looked-up queue's command should reach the handler given to that lookup, also when a cached queue over the same native queue already exists. Passing a handler should change neither the native queue nor the shared context, and a lookup that throws for a null handle should leave the handler uncalled.

The fixture's `look_up()` calls `qtx_tb_omp_get_openmp_queue` with the interop object and `id`, and nothing else. The function also has a third parameter, a `sycl::async_handler` that defaults to an empty one. For OpenCL the lookup makes a new SYCL queue around the native one, so this is a case where the handler has to be installed by the lookup itself. The direct call in the null-handle test leaves the parameter out as well.

That is a real gap, because losing the handler is an easy mistake that produces no symptom until a command fails. According to the documentation of `sycl::queue`, asynchronous errors go to the queue's handler or to its context's, and without either the program ends. A lookup that forgot to forward the handler would therefore turn a reportable error into the end of the process, while the present checks on ids, contexts and native handles would all still hold.

The smallest way in is to let `look_up` take an optional handler with an empty default. Calls without an argument then pass the same empty handler that the function's own default supplies, so existing uses mean what they mean today. A second fixture method just for handlers would repeat the interop object and the `id` for no benefit.

To observe errors I need a handler that keeps them. A small `error_record` holds a vector of texts, and its `handler()` returns a lambda that rethrows each stored exception and appends `what()`. Comparing texts rather than counting calls shows which error arrived, and that matters as soon as two queues are involved. The lambda captures `this`, so each record has to be declared before the queue that uses it. The record needs no lock, because the tests read it after `wait_and_throw()` has returned on the same thread.

I also need a command that fails reliably on any OpenCL device. Provoking a device error depends on the driver, and an invalid argument is probably rejected synchronously, which would bypass the handler. A host task that throws is the dependable choice, since the `handler` class documents that what the body throws goes to the queue's handler. `fail_on` submits such a task and calls `wait_and_throw()` on its event. That waits for the command and then hands over the errors of its queue, so no separate wait is needed.

The main case makes two queues from the same interop object, each with its own record. They wrap the same native queue on the same cached context, so a handler stored with the context instead of the queue would mix them up. After `fail_on(queue, "one")`, `mine.texts` must be exactly `"one"` and `other.texts` must be empty. After `fail_on(other_queue, "two")`, `other.texts` must be exactly `"two"` and `mine.texts` must still be just `"one"`. With today's `look_up()` the same failing task would meet an empty handler, and unless the cached context has a handler of its own, the program would end instead of recording `"one"`.

The second case concerns `lookup_and_cache_nerva_queue_and_context`, which keeps one SYCL queue for each native handle and takes no handler. If the lookup ever reused that cached queue, the caller's handler would silently be ignored. So the test creates the cached queue first, looks up with a handler, expects the two queues to differ, and then checks that the text `"late"` reaches the record. The order is important here, because a lookup made before the cached queue exists would not exercise this risk.

The wrapping test is the right place to say that the handler affects nothing else. A lookup with a handler must still write 3 into `id`, give a queue different from `first`, share the context of `first`, and return `natives.queue` as its native handle. This guards against the tempting shortcut of building a fresh context just to carry the handler, which would break the sharing that the test is about.

For null handles I keep the present `EXPECT_THROW` without a handler and put a second one beside it with a handler, so the default path keeps its coverage. For both `OMPTARGET_CONTEXT` and `OMPTARGET_QUEUE` set to null, the call must still throw `sycl::exception` and `record.texts` must stay empty. A failure to make the queue is synchronous and belongs to the caller, so reporting it through the handler as well would be wrong.

One point relies on the SYCL runtime: in the two-queue case a second host task runs after one has failed on the same native queue. The `event` documentation says that a failed command counts as complete, so the later task should still run. The standard headers for exceptions, strings and vectors are included explicitly, because the helpers use them directly.

@@ -11,6 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace aurelo::qtx::gpu;
 using aurelo::qtx::stats::detail::openmp::qtx_tb_omp_get_openmp_queue;
 
@@ -18,6 +23,30 @@
 
 // Backend tag for sycl::get_native on the OpenCL side.
 constexpr auto opencl = sycl::backend::opencl;
+
+// Keeps the texts of the asynchronous errors that its handler is given. It must outlive the queues
+// that have the handler.
+struct error_record {
+    std::vector<std::string> texts;
+
+    sycl::async_handler handler() {
+        return [this](const sycl::exception_list& errors) {
+            for (const auto& error : errors) {
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& caught) {
+                    texts.emplace_back(caught.what());
+                }
+            }
+        };
+    }
+};
+
+// Runs a host task that throws text, then has the queue hand its errors to its handler.
+void fail_on(sycl::queue& queue, const std::string& text) {
+    queue.submit([&](sycl::handler& group) { group.host_task([text] { throw std::runtime_error(text); }); })
+        .wait_and_throw();
+}
 
 // The fixture makes the machine's first OpenCL device, context and queue, plus an interop object
 // over them, and skips each test when no queue could be made; id starts at -77 so that a lookup
@@ -30,8 +59,10 @@
         }
     }
 
-    // The lookup writes the run-time id it found into id.
-    sycl::queue look_up() { return qtx_tb_omp_get_openmp_queue(interop.get(), id); }
+    // The lookup writes the run-time id it found into id; handler is for the errors of the new queue.
+    sycl::queue look_up(const sycl::async_handler& handler = {}) {
+        return qtx_tb_omp_get_openmp_queue(interop.get(), id, handler);
+    }
 
     test::opencl_natives natives;
     test::interop_object interop = test::interop_of(natives);
@@ -52,6 +83,13 @@
     EXPECT_EQ(sycl::get_native<opencl>(first.get_context()), natives.context);
     EXPECT_EQ(*lookup_and_cache_nerva_context(natives.context, nullptr, qtx_gpu_backend_opencl, nullptr),
               first.get_context());
+    // A handler belongs to the new queue alone: native queue and cached context are the same.
+    error_record record;
+    const auto handled = look_up(record.handler());
+    EXPECT_EQ(id, 3);
+    EXPECT_NE(handled, first);
+    EXPECT_EQ(handled.get_context(), first.get_context());
+    EXPECT_EQ(sycl::get_native<opencl>(handled), natives.queue);
 }
 
 TEST_F(opencl_lookup, null_handles_throw_and_leave_the_cache_usable) {
@@ -61,6 +99,11 @@
         const auto broken = test::interop_of(natives);
         omptarget_interop_set_pointer(broken.get(), property, nullptr);
         EXPECT_THROW(qtx_tb_omp_get_openmp_queue(broken.get(), id), sycl::exception) << property;
+        // With a handler the error is still thrown, and the handler hears nothing of it.
+        error_record record;
+        EXPECT_THROW(qtx_tb_omp_get_openmp_queue(broken.get(), id, record.handler()), sycl::exception)
+            << property;
+        EXPECT_THAT(record.texts, testing::IsEmpty()) << property;
     }
     look_up();
     EXPECT_EQ(id, 3);
@@ -98,6 +141,31 @@
     clReleaseEvent(gate);
 }
 
+TEST_F(opencl_lookup, errors_go_to_the_handler_of_their_own_lookup) {
+    // Both queues wrap the same native queue on the same cached context; the handlers differ.
+    error_record mine;
+    error_record other;
+    auto queue = look_up(mine.handler());
+    auto other_queue = look_up(other.handler());
+    fail_on(queue, "one");
+    EXPECT_THAT(mine.texts, testing::ElementsAre("one"));
+    EXPECT_THAT(other.texts, testing::IsEmpty());
+    fail_on(other_queue, "two");
+    EXPECT_THAT(mine.texts, testing::ElementsAre("one"));
+    EXPECT_THAT(other.texts, testing::ElementsAre("two"));
+}
+
+TEST_F(opencl_lookup, a_cached_queue_does_not_replace_the_one_with_the_handler) {
+    // The cached queue over the same native queue knows no handler, so the lookup must not return it.
+    auto* const cached = lookup_and_cache_nerva_queue_and_context(interop.get());
+    ASSERT_NE(cached, nullptr);
+    error_record record;
+    auto queue = look_up(record.handler());
+    EXPECT_NE(queue, *cached);
+    fail_on(queue, "late");
+    EXPECT_THAT(record.texts, testing::ElementsAre("late"));
+}
+
 TEST_F(opencl_lookup, the_other_function_takes_the_context_from_another_property) {
     // The lookup reads property 9, the cache property 6: each works when the other's cannot be read.
     omptarget_interop_fail(interop.get(), OMPTARGET_CONTEXT, 1);
